The scripted download tests reach their server in only one way, by a direct connection. Block-by-block progress, the dropping of surplus values and the empty signal are therefore not checked through a relay, although the client supports relays. The scripts also send whole packets and never leave a download unfinished. Please run the scripted downloads both directly and through a relay, and confirm that the request really travelled the intended way. Also cover, on both routes, packets cut across several sends and a server that falls silent partway, which should end in an error after the received values are delivered.

The helper for scripted downloads is the `Download` struct. Today its constructor takes a `PeerScript` and nothing else, so the `ArchivePeer` inside it runs with default options and `relay` is false. `Request()` then adds the server "127.0.0.1", which has no relay part. Every test that plays a script is therefore a test of a direct connection, and the helper offers no way to ask for anything else.

That matters because the relay path differs on the sending side. `protocol.h` gives the relay its own packet, `ARCH_RELAY_FRAME`, which wraps the request, and the peer's description says that its answers go back unframed. The client should thus report the same header, blocks and percentages on either route. This is a good property to pin down, and the existing scripts already state the expected events precisely.

The scripts have a second limit. The progress test sends the header, two single blocks and then two blocks joined together, so packet boundaries always fall on send boundaries or inside a joined pair. No script here divides one packet between sends. `PeerScript` already offers `SendSplit` for that, and the parser is documented to wait when a packet is incomplete.

The third gap is a download that starts well and then stops. Both present scripts stall only after every announced value has been sent, so the silence comes when the download is already complete. `ReplyWait` is documented as the time a download may go without a byte before it ends with an error, and `QuickSettings` sets it to 300 ms. A test of that case is therefore quick.

I want the route to be a parameter of the tests and not a second copy of each one. A copy would double the long expectations of the progress test, and the two versions could drift apart. A loop inside each body would reindent everything and make a failure harder to place. A googletest value-parameterized suite keeps the bodies as they are and names each run `Direct` or `Relay`.

So I introduce a small `Route` enum with two helpers, one for the peer's options and one for the address to add. `OptionsOf` reuses `RelayOptions()` for the relay route and default options otherwise. `AddressOf` gives "10.1.2.3<127.0.0.1" or "127.0.0.1". `Download` takes the route beside the script and keeps it, so that `Request()` can add the matching address.

Member order in `Download` still matters, because the module is built from `peer.Port()`. The route goes before `peer`, and `peer` still precedes `module`, so the existing comment about construction and destruction stays correct. The comment in `Request()` does become false, since it speaks of both tests and of the counts 2500 and 0. I reword it to say that the scripted header supplies the count.

Running a test under the name `Relay` proves little if the request could still go out bare. I therefore add `ExpectRequestOnRoute()`, which reads the first bytes the peer received and compares the 32-bit tag at offset 4. I use `Received(0)` and not `Packets(0)`, because the latter returns packets already unwrapped from their frames and would look the same on both routes.

Take the script that announces 0 values. Under the present lines, the server is added as "127.0.0.1" and the first packet should carry the tag `ARCH_SIGNAL_REQUEST`, 0x30bbbb03, though the test never looks at it. Under the new lines, the direct run expects that tag, while the relay run adds "10.1.2.3<127.0.0.1" and expects `ARCH_RELAY_FRAME`, 0x50bbbb05. The checks on the callback are the same in both runs.

For the cut stream I join a header announcing 1000 values with two blocks of 500. The header packet is 352 bytes and each block is 16 bytes plus 2000 bytes of floats, so the whole is 4384 bytes. Send sizes of 2, 100, 1000 and 1900 put the boundaries at offsets 2, 102, 1102 and 3002. These fall in the size field, in the record, in the first block and in the second block, and the remaining 1382 bytes form the last send.

TCP may join those sends again before the client reads them, so the test cannot dictate how the client sees the pieces. It does not need to, since the expected result is the same for any division: one header, two blocks with the values 0 to 499 and 500 to 999, and no error. The percentages follow the share of values received, so after removing the request's own 1 they begin with 10, 50 and 100.

For the silent server the header announces 2500 values and one block of 1000 follows. The test waits for an error event and then looks at the order of header, data and error events, which must begin with "HDE". The block must hold all 1000 values, and the percentages must begin with 10 and 40. I compare only beginnings because the module may report something further after the first error, as the closed-port case does with its two messages.

I leave the wording of that error unchecked. The settings describe that an error comes, but not its text, and a guess here would pin something I have not confirmed. I also do not assert what progress follows the error. A server that closes or resets the connection partway is a separate behaviour whose reports would have to be checked first, so I keep it out of this change.

The two existing scripted tests move to a new suite, `ArchiveModuleRoutes`, because a parameterized test needs its own fixture class and the same suite name cannot also serve plain `TEST` cases. All their checks stay and now run twice. Anyone who selects tests with the exact filter `ArchiveModule.*` will no longer catch these two, while `*ArchiveModule*` still does. Inside this file the fixture must be written with `::testing::`, because the using directives also bring `orv::archive::testing` into view.

@@ -1,6 +1,6 @@
 // The network data module against peers on 127.0.0.1: the server list and
-// its place in the settings store, the progress of a download, the failures
-// of a connection, a relay.
+// its place in the settings store, the progress of a download (direct and
+// through a relay), the failures of a connection, a server that falls silent.
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +28,25 @@
     ArchivePeer::Options options;
     options.relay = true;
     return options;
+}
+
+// How a scripted download reaches its server: by a connection to the server itself, or to a relay
+// in front of it. The replies are the same bytes either way, so what a script makes the callback
+// hear has to be the same too.
+enum class Route { Direct, Relay };
+
+ArchivePeer::Options OptionsOf(Route route) {
+    return route == Route::Relay ? RelayOptions() : ArchivePeer::Options{};
+}
+
+// The local peer is the server on the direct route and the relay on the other, where the server's
+// own address only travels inside the frame.
+std::string AddressOf(Route route) {
+    return route == Route::Relay ? "10.1.2.3<127.0.0.1" : "127.0.0.1";
+}
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Relay ? "Relay" : "Direct";
 }
 
 // Keeps order and repeats, as the tests check how the progress climbs and not just where it ends.
@@ -63,18 +82,30 @@
     EXPECT_EQ(module.GetServerNames()[2], "  10.0.0.9");
 }
 
-// A download played by a scripted server: what the callback hears, block by block.
+// A download played by a scripted server, reached directly or through a relay: what the callback
+// hears, block by block.
 struct Download {
-    explicit Download(PeerScript script) : peer(std::move(script)), module(QuickSettings(peer.Port())) {
+    Download(PeerScript script, Route way)
+        : route(way), peer(std::move(script), OptionsOf(way)), module(QuickSettings(peer.Port())) {
         callback = std::make_shared<ProgressLog>();
         module.SetProgressCallback(callback);
     }
     bool Request() {
-        const int index = module.AddServer("127.0.0.1", "127.0.0.1");
-        // Both tests that play a script send this same request; the count the module works by
-        // comes from the scripted header, 2500 in one and 0 in the other.
+        const std::string address = AddressOf(route);
+        const int index = module.AddServer(address, address);
+        // The tests that play a script all send this same request; the count the module works by
+        // comes from the scripted header.
         return module.RequestSignal(std::size_t(index), 0, SignalRequestInfo("Канал 1", 0, 25, Averaging::None, 0));
     }
+    // Looks at the bytes as they came over the wire, since the peer's list of packets has them
+    // already taken out of their frames. Call it once a reply was heard: the script is played only
+    // after the first packet has arrived.
+    void ExpectRequestOnRoute() {
+        const Bytes received = peer.Received(0);
+        ASSERT_GE(received.size(), kPacketHeaderSize);
+        EXPECT_EQ(ReadU32(received.data() + 4), route == Route::Relay ? ARCH_RELAY_FRAME : ARCH_SIGNAL_REQUEST);
+    }
+    const Route route;
     // The order of these members matters: the module is built with the port of the peer, so the
     // peer has to exist first. On destruction the module goes before the peer it talks to.
     ArchivePeer peer;
@@ -82,7 +113,10 @@
     std::shared_ptr<ProgressLog> callback;
 };
 
-TEST(ArchiveModule, ProgressFollowsTheBlocksAndValuesPastTheCountAreNotDelivered) {
+// The scripted downloads, each run once for every route.
+class ArchiveModuleRoutes : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ArchiveModuleRoutes, ProgressFollowsTheBlocksAndValuesPastTheCountAreNotDelivered) {
     // The last send carries two blocks at once, values 2000 to 2499 and then 500 more from 2500
     // on. The surplus arrives together with the last wanted values, so it has to be dropped by
     // count and cannot be avoided by ceasing to read.
@@ -91,7 +125,8 @@
                    .Send(SignalDataPacket(Ramp(1000)))
                    .Send(SignalDataPacket(Ramp(1000, 1000)))
                    .Send(Concat({SignalDataPacket(Ramp(500, 2000)), SignalDataPacket(Ramp(500, 2500))}))
-                   .Stall());
+                   .Stall(),
+               GetParam());
     ASSERT_TRUE(d.Request());
     // The requesting thread's own progress and status may come after the
     // receiver's last: wait for the receiver's 100 and the request's status
@@ -129,10 +164,11 @@
     // start is compared because "Готово" may be repeated.
     EXPECT_EQ(statuses.rfind("Получение данных | Получение данных | Получение данных | Готово", 0), 0u) << statuses;
     EXPECT_TRUE(Texts(events, 'E').empty());
-}
-
-TEST(ArchiveModule, AHeaderOfNoValuesGivesAnEmptyBlockAndTheEnd) {
-    Download d(PeerScript().Send(SignalHeaderPacket(0, TestSignal("Канал 1"))).Stall());
+    d.ExpectRequestOnRoute();
+}
+
+TEST_P(ArchiveModuleRoutes, AHeaderOfNoValuesGivesAnEmptyBlockAndTheEnd) {
+    Download d(PeerScript().Send(SignalHeaderPacket(0, TestSignal("Канал 1"))).Stall(), GetParam());
     ASSERT_TRUE(d.Request());
     ASSERT_TRUE(d.callback->WaitFor([](const auto& events) {
         return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.kind == 'P' && e.number == 100; });
@@ -149,7 +185,70 @@
     // Searched for anywhere in the text, since the status of the requesting thread may stand
     // before these two.
     EXPECT_NE(statuses.find("Получение данных | Данных не найдено"), std::string::npos) << statuses;
-}
+    d.ExpectRequestOnRoute();
+}
+
+TEST_P(ArchiveModuleRoutes, PacketsCutAcrossSendsAreDeliveredWhole) {
+    // A header of 352 bytes and two blocks of 2016. The cuts fall at 2, 102, 1102 and 3002: in the
+    // size field of the header, in its record, in the first block and in the second.
+    Download d(PeerScript()
+                   .SendSplit(Concat({SignalHeaderPacket(1000, TestSignal("Канал 1")), SignalDataPacket(Ramp(500)),
+                                      SignalDataPacket(Ramp(500, 500))}),
+                              {2, 100, 1000, 1900})
+                   .Stall(),
+               GetParam());
+    ASSERT_TRUE(d.Request());
+    ASSERT_TRUE(d.callback->WaitFor([](const auto& events) {
+        return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.kind == 'P' && e.number >= 100; });
+    }));
+    const auto events = d.callback->Events();
+    const auto headers = d.callback->Of('H');
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].number, 1000);
+    EXPECT_EQ(headers[0].text, "Канал 1");
+    // One event a block, however the bytes of the block arrived.
+    const auto data = d.callback->Of('D');
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].values, Ramp(500));
+    EXPECT_EQ(data[1].values, Ramp(500, 500));
+    std::vector<int> percents = Percents(events);
+    std::erase(percents, 1);  // the request's own
+    ASSERT_GE(percents.size(), 3u);
+    EXPECT_EQ(std::vector<int>(percents.begin(), percents.begin() + 3), (std::vector<int>{10, 50, 100}));
+    EXPECT_TRUE(Texts(events, 'E').empty()) << Texts(events, 'E');
+    d.ExpectRequestOnRoute();
+}
+
+TEST_P(ArchiveModuleRoutes, AServerFallingSilentEndsTheDownloadWithAnError) {
+    // 1500 of the announced values never come, and the connection stays open: only the reply wait
+    // can end this download.
+    Download d(PeerScript()
+                   .Send(SignalHeaderPacket(2500, TestSignal("Канал 1")))
+                   .Send(SignalDataPacket(Ramp(1000)))
+                   .Stall(),
+               GetParam());
+    ASSERT_TRUE(d.Request());
+    ASSERT_TRUE(d.callback->WaitFor([](const auto& events) {
+        return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.kind == 'E'; });
+    }));
+    const auto events = d.callback->Events();
+    std::string kinds;
+    for (const auto& e : events)
+        if (e.kind == 'H' || e.kind == 'D' || e.kind == 'E') kinds += e.kind;
+    // What did arrive is delivered before the error. Only the start is compared because more may
+    // be said after the first error.
+    EXPECT_EQ(kinds.rfind("HDE", 0), 0u) << kinds;
+    const auto data = d.callback->Of('D');
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].values, Ramp(1000));
+    std::vector<int> percents = Percents(events);
+    std::erase(percents, 1);  // the request's own
+    ASSERT_GE(percents.size(), 2u);
+    EXPECT_EQ(std::vector<int>(percents.begin(), percents.begin() + 2), (std::vector<int>{10, 40}));
+    d.ExpectRequestOnRoute();
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ArchiveModuleRoutes, ::testing::Values(Route::Direct, Route::Relay), RouteName);
 
 TEST(ArchiveModule, AClosedPortIsSaidByTheSocketThenByTheRequest) {
     const std::uint16_t port = ClosedPort();
